The delivery tests leave the edges of the record loosely pinned. No case covers the last number that still fits six characters or the first that does not. Names are checked only well inside the field or well past its end. Hand-built records are checked for their number alone, under a test name that says they read as zero although two of them do not. The refusal of an empty record is tried for two control values. Pin these edges, and show that a record read and written again stays the same, so a change in the cutting is noticed.

The delivery record has two fields, six bytes of number text and 20 bytes of name, with two zero bytes between them. Both fields cut what does not fit, and the tests treat that loss as expected behaviour. A test of cutting is most useful right at the limit, and the present cases mostly stand away from it.

For numbers, the positive cases are 42 and 1234567, and the negative ones are -5 and INT32_MIN. With 1234567 the key is `31 32 33 34 35 36` and the number reads back as 123456, so a cut is pinned. No case uses all six places without losing anything. A writer that reserved one of the six bytes for a terminator would fail on 1234567, but nothing states directly that 999999 survives whole and that 1000000 is the first positive number to suffer. I want that pair in the table: 999999 gives six bytes of `39` and reads back as 999999, while 1000000 gives `31 30 30 30 30 30` and reads back as 100000.

The negative side has its own limit, because the minus sign takes one of the six places. The number -99999 therefore fits exactly, and -100000 comes back as -10000. INT32_MAX belongs beside the existing INT32_MIN and comes back as 214748. I also add a set 0, since an unset number is written as the same digit 0 and the table should show that the two cannot be told apart. The last addition is 1234569, which ends up with the same key as 1234567. That collision is the practical consequence of the cut, and a row with the identical key says it more plainly than a comment would.

The name test has one case, 20 letters n followed by `xyz`, which is 23 characters. It checks the record size, the last byte and the text that reads back. Since the 20 kept letters are all the same, a record whose name field was rotated or had a letter repeated would look identical. The test also dereferences `read` without asserting it, so a decoder that returned no object would crash the run instead of failing the test.

I turn it into a loop over the lengths 1, 19, 20, 21 and 23, taking each name from the front of a run of distinct letters. For length 23 the name is `abcdefghijklmnopqrstuvw`, and what must remain is `abcdefghijklmnopqrst`, with t as the last byte of the record. For length 19 the field holds the letters up to s and then one zero byte. Comparing the whole field covers the old check on the last byte and also catches misplaced letters. The overlong 23-character case stays, so nothing that is checked today is lost.

The hand-built records have a different problem. The test is called `ARecordWithoutANumberReadsAsZero`, yet two of its four cases expect 99 and 12345678. What the cases have in common is that the number text ends at the first zero byte, wherever that zero stands, and that text which is not a number counts as 0. I rename the test after that rule. The name test gets a new name too, because it now covers short names as well as names that fill the field. Anyone who selects either test by name has to use the new one.

Two new records pin the rule from both sides. In `34 32 00 39 39 39 00 00` the digits after the first zero are leftovers, and the number must be 42. In `31 32 33 34 35 36 37 00` a seventh digit sits in the first padding byte, and the number must be 1234567, which the writer itself would have cut to 123456. Both records carry `Dock` from byte 8 on, so the cases also show that an odd number field does not disturb the name. The existing blank-number record already holds a `41` at byte 8 that nobody looks at, and it now has to read back as `A`.

I do not expect a name in every hand-built case. The records with fewer than 28 bytes, and the one whose name field is all zeros, raise the question whether an absent name reads as null or as an empty text. The present checks do not settle that, and I would be guessing at the decoder's code. A null in the name column therefore means that the case makes no statement about the name.

The other property worth pinning is that the loss happens once. A number that has been cut to six characters fits six characters, and the same holds for a name cut to 20 bytes. Encoding the object that was read must therefore give the very record it was read from. For INT32_MIN the first record holds -21474, the object holds -21474, and the second record has the same bytes. The unset number behaves the same way: it becomes a set 0, which is again written as `30`.

This check is needed in both round-trip tests, so a small helper holds it. I considered comparing the objects after a second decode, but comparing bytes is stricter and needs no field-by-field code. I leave the hand-built records out of it, because they are exactly the ones the writer does not reproduce: leftover digits and a seventh digit would both disappear.

For the empty record, the test name says that only control 4 has one, but the loop tries just 1 and 3. The command's header makes the same promise about 4, and the host's control enumeration names the values 0 to 7. Going through 0, 1, 2, 3, 5, 6 and 7 makes the check as broad as its name. Each value must still be handled, give -99999 and hand out no bytes.

With a start and a size for the name field, `kSize` can be their sum, which is still 28, and the name test needs no bare 8 or 20. The comment at the top of the file says that the tests share just the record size and the object builder, so it has to mention the field sizes and the second encoding as well. The tests keep to plain ASCII names, because other characters probably depend on the charset the command takes from the host, and that is a separate subject.

@@ -2,8 +2,9 @@
  * Encodes deliveries to the scale's fixed-size record and decodes them again, pinning how the
  * number survives as text. It is written in decimal and cut, so a long one comes back as a
  * different number, and the tests expect that loss. Encoded records feed the decoder in the round
- * trips, while hand-built ones cover blank, malformed and short input. The tests share just the
- * record size and the object builder.
+ * trips, and what is read is encoded again to show that the loss happens once. Hand-built records
+ * cover blank, malformed and short input. The tests share just the field sizes, the check of the
+ * second encoding and the object builder.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 namespace {
 
 // Six bytes of number text, two zero bytes and 20 bytes of name.
-constexpr size_t kSize = 28;
+constexpr size_t kNameStart = 8;
+constexpr size_t kNameSize = 20;
+constexpr size_t kSize = kNameStart + kNameSize;
+
+// What was read from a record fits it, so encoding it again must give the same bytes.
+void ExpectSameRecordAgain(CVXN27_Delivery_STD& command, CVXObjectDelivery& read,
+                           const std::vector<uint8_t>& record) {
+  EXPECT_EQ(ToHex(record), ToHex(Encode(command, &read, 1).bytes));
+}
 
 Owned<CVXObjectDelivery> Delivery(std::optional<int32_t> id, const char* name) {
   auto delivery = Make<CVXObjectDelivery>();
@@ -39,9 +48,16 @@
     int32_t readBack;
   };
   const Case cases[] = {
+      {0, "30 00 00 00 00 00", 0},
       {42, "34 32 00 00 00 00", 42},
+      {999999, "39 39 39 39 39 39", 999999},  // the largest number that survives whole
+      {1000000, "31 30 30 30 30 30", 100000},
       {1234567, "31 32 33 34 35 36", 123456},
+      {1234569, "31 32 33 34 35 36", 123456},  // shares its key with the number above
+      {INT32_MAX, "32 31 34 37 34 38", 214748},
       {-5, "2d 35 00 00 00 00", -5},
+      {-99999, "2d 39 39 39 39 39", -99999},  // the smallest number that survives whole
+      {-100000, "2d 31 30 30 30 30", -10000},
       {std::nullopt, "30 00 00 00 00 00", 0},
       {INT32_MIN, "2d 32 31 34 37 34", -21474},
   };
@@ -57,38 +73,57 @@
     EXPECT_TRUE(read->DeliveryID().HasValue());
     EXPECT_EQ(c.readBack, read->DeliveryID().GetValueOrDefault());
     EXPECT_STREQ("Dock", read->DeliveryName());
+    ExpectSameRecordAgain(command, *read, record.bytes);
   }
 }
 
-TEST(Delivery, NameFillingItsFieldReadsBackWhole) {
+// The name's field ends the record. From 20 characters on no zero follows the name, so the reader
+// has to stop at the field's end.
+TEST(Delivery, NameIsCutToItsFieldAndReadsBack) {
   CVXN27_Delivery_STD command;
-  const std::string name(20, 'n');
-  auto delivery = Delivery(7, (name + "xyz").c_str());
-  const Made made = Encode(command, delivery.get(), 1);
-  ASSERT_EQ(kSize, made.bytes.size());
-  // The name starts at byte 8 and its 20 bytes end the record, so no zero follows and the reader
-  // has to stop at the field's end.
-  EXPECT_EQ('n', made.bytes.back());
-  auto read = Decode<CVXObjectDelivery>(command, made.bytes);
-  EXPECT_EQ(name, Text(read->DeliveryName()));
+  // The letters all differ, so a shifted or repeated one shows.
+  const std::string letters = "abcdefghijklmnopqrstuvw";
+  for (size_t length : {size_t{1}, kNameSize - 1, kNameSize, kNameSize + 1, letters.size()}) {
+    const std::string name = letters.substr(0, length);
+    const std::string kept = name.substr(0, kNameSize);
+    auto delivery = Delivery(7, name.c_str());
+    const Made made = Encode(command, delivery.get(), 1);
+    ASSERT_EQ(kSize, made.bytes.size());
+    std::vector<uint8_t> field(kept.begin(), kept.end());
+    field.resize(kNameSize, 0);
+    EXPECT_EQ(ToHex(field), ToHex(made.bytes.data() + kNameStart, kNameSize));
+    auto read = Decode<CVXObjectDelivery>(command, made.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(7, read->DeliveryID().GetValueOrDefault());
+    EXPECT_EQ(kept, Text(read->DeliveryName()));
+    ExpectSameRecordAgain(command, *read, made.bytes);
+  }
 }
 
-TEST(Delivery, ARecordWithoutANumberReadsAsZero) {
+// The number is the text before the first zero, and text that is not a number counts as 0.
+TEST(Delivery, HandBuiltNumberEndsAtTheFirstZero) {
   CVXN27_Delivery_STD command;
   struct Case {
     std::vector<uint8_t> record;
     int32_t id;
+    const char* name;  // null where the case says nothing about the name
   };
   const Case cases[] = {
-      {Padded("00 00 00 00 00 00 00 00 41", kSize), 0},
-      {Padded("34 32 41", kSize), 0},                // not a number
-      {Padded("39 39", kSize - 1), 99},             // one byte short
-      {Hex("31 32 33 34 35 36 37 38"), 12345678},    // digits in the padding run on to the first zero
+      {Padded("00 00 00 00 00 00 00 00 41", kSize), 0, "A"},
+      {Padded("34 32 41", kSize), 0, nullptr},  // not a number
+      {Padded("34 32 00 39 39 39 00 00 44 6f 63 6b", kSize), 42, "Dock"},  // leftovers after the zero
+      {Padded("39 39", kSize - 1), 99, nullptr},  // one byte short
+      // Digits in the padding run on to the first zero.
+      {Padded("31 32 33 34 35 36 37 00 44 6f 63 6b", kSize), 1234567, "Dock"},
+      {Hex("31 32 33 34 35 36 37 38"), 12345678, nullptr},
   };
   for (const Case& c : cases) {
     auto read = Decode<CVXObjectDelivery>(command, c.record);
     ASSERT_TRUE(read);
     EXPECT_EQ(c.id, read->DeliveryID().GetValueOrDefault());
+    if (c.name != nullptr) {
+      EXPECT_STREQ(c.name, read->DeliveryName());
+    }
   }
 }
 
@@ -99,7 +134,7 @@
   EXPECT_EQ(ToHex(Padded("", kSize)), ToHex(made.bytes));
   // A refusal still counts as handled, so a caller has to look at the result to tell it from
   // success.
-  for (int control : {1, 3}) {
+  for (int control : {0, 1, 2, 3, 5, 6, 7}) {
     const Made refused = Default(command, control);
     EXPECT_TRUE(refused.handled);
     EXPECT_EQ(-99999, refused.result);
